The test for a log that is no regular file promises that such a log is never written, but it logs no line of its own after the handler is refused. The link's target is also an empty file, so a truncation would go unnoticed, and the FIFO has no check of its contents. A FIFO that something is reading, a folder, and a link whose target does not exist are not tried. Please cover these cases too, and check that a logged line reaches none of them, so that the promise in the test's name is really tested.

The test is called ALogThatIsNoRegularFileNeitherBlocksNorIsWritten, and its first half is well covered. Installation runs through std::async, the test waits a bounded time for it, and a blocked open is released so that the test still ends. The second half is weak. Once installed.get() has returned false, the test only looks at the size of the link's target, and it has not logged anything of its own by then. The check therefore only covers what installation itself might write.

The FIFO case is weaker still, because nothing looks into the FIFO. It also has no reader while installation runs, and this matters for how an open behaves. A non-blocking, write-only open of a FIFO without a reader fails with ENXIO, so installMessageHandler could return false simply because the open failed. With a reader present the same open succeeds, and only a check of the file type can refuse the FIFO. The documented behaviour of installMessageHandler is to return false for anything but a regular file or an absent one, so the answer has to be false with a reader too.

That same rule covers two more entries that the present cases leave out. One is a folder at the log's place. The other is a link whose target does not exist, which is easy to mistake for an absent log when a check follows the link. In that case a wrong implementation would create the target, so the useful check is that the target still does not exist afterwards.

A bool cannot describe five situations, so I replace the fifo member of Case with a small enumeration, Place, in the anonymous namespace. I prefer this to separate tests for each entry, because the scratch data home, the timed installation and the release of a blocked open are the same in every case. Separate tests would either repeat that code or need a helper with nearly as many parameters. The loop already has SCOPED_TRACE with the case name, so a failure still says which entry caused it.

After the result is checked, the test calls qWarning with a short line. The documentation says that the lines stay on standard error when installation is refused, so this line must not appear in whatever sits at the log's place. I do not capture standard error to prove that it arrives there. Other handlers may be active in the same process, and the purpose here is what happens to the entry itself.

The link to a file now gets known contents instead of an empty target. Suppose the program opened the target with truncation and wrote nothing. Today the target has size 0 before and size 0 after, and the size check passes. With the target holding "not a log", the same mistake leaves an empty array, which differs from the expected bytes, and the test fails. An appended line fails the comparison as well, so comparing the contents catches everything that the size check catches and also detects truncation.

For the FIFO with a reader, the test opens the read end with O_NONBLOCK before installation and keeps the descriptor until the line has been logged. It then tries to read one byte. If the handler had written the warning into the FIFO, read would return 1 and the check would fail. If nothing was written, read returns 0 when no writer has the FIFO open, or -1 with EAGAIN when one still does. I accept both by expecting at most 0, because the question is whether any data arrived and not when a descriptor is closed.

The release of a blocked open needs a small adjustment. At present it opens a local reader and closes it as soon as installed.wait() returns. If installation had wrongly succeeded on the FIFO, the new warning would then be written to a pipe without a reader, and the default action of SIGPIPE would end the whole test program. I therefore use the same reader variable in both situations, open it there only when it is still -1, and close it after the contents are checked. A wrong result then shows up as failed expectations.

The folder gets two checks: it must still be a folder, and it must contain no files, for which TestSupport::filesIn includes hidden names. Nothing in the program has to change, since all five expectations follow from the documented rule for installMessageHandler. I leave out the successful case on purpose. It would leave a handler installed for later tests in the same process, and how a repeated installation behaves still has to be checked before a test relies on it.

@@ -40,6 +40,9 @@
     bool m_hadOld;
 };
 
+// What sits at the log's place when the handler is to be installed.
+enum class Place { IdleFifo, ReadFifo, Folder, LinkToFile, LinkToNothing };
+
 } // namespace
 
 // Whatever sits at the log's place, start-up goes on at once: anything but a regular file is
@@ -49,20 +52,32 @@
     struct Case
     {
         const char *name;
-        bool fifo; // else a link to a regular file elsewhere
+        Place place;
     };
-    for (const Case &c : { Case { "a FIFO", true }, Case { "a link", false } }) {
+    const QByteArray kept("not a log");
+    for (const Case &c : { Case { "a FIFO", Place::IdleFifo },
+             Case { "a FIFO with a reader", Place::ReadFifo },
+             Case { "a folder", Place::Folder }, Case { "a link", Place::LinkToFile },
+             Case { "a link to nothing", Place::LinkToNothing } }) {
         SCOPED_TRACE(c.name);
         ScratchDataHome home;
         const QString path = FileLogger::share().loggerPath();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         const QString target = QFileInfo(path).path() + QStringLiteral("/elsewhere");
-        if (c.fifo) {
+        int reader = -1; // stays open until the logged line has been looked for
+        if (c.place == Place::IdleFifo || c.place == Place::ReadFifo) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            if (c.place == Place::ReadFifo) {
+                // With a reader there, opening the FIFO for writing succeeds.
+                reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+                ASSERT_GE(reader, 0);
+            }
+        } else if (c.place == Place::Folder) {
+            ASSERT_TRUE(QDir().mkdir(path));
         } else {
-            QFile other(target);
-            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-            other.close();
+            if (c.place == Place::LinkToFile) {
+                ASSERT_TRUE(TestSupport::writeFile(target, kept));
+            }
             ASSERT_TRUE(QFile::link(target, path));
         }
         auto installed = std::async(
@@ -73,14 +88,25 @@
         EXPECT_TRUE(ended);
         if (!ended) {
             // Lets the blocked open go on, so that the test ends.
-            const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            if (reader < 0)
+                reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
             installed.wait();
-            if (reader >= 0)
-                ::close(reader);
         }
         EXPECT_FALSE(installed.get());
-        if (!c.fifo) {
-            EXPECT_EQ(QFileInfo(target).size(), 0);
+        qWarning("a line for standard error alone");
+        if (reader >= 0) {
+            // 0 without a writer, -1 with one that wrote nothing.
+            char byte = 0;
+            EXPECT_LE(::read(reader, &byte, 1), 0);
+            ::close(reader);
+        }
+        if (c.place == Place::Folder) {
+            EXPECT_TRUE(QFileInfo(path).isDir());
+            EXPECT_TRUE(TestSupport::filesIn(path).isEmpty());
+        } else if (c.place == Place::LinkToFile) {
+            EXPECT_EQ(TestSupport::readFile(target), kept);
+        } else if (c.place == Place::LinkToNothing) {
+            EXPECT_FALSE(QFileInfo::exists(target));
         }
     }
 }
